The connection tests on loopback cover a single address family. The listening helper can only bind IPv4 addresses, the made-up multi-address hosts resolve to 127.0.0.x alone, and the test that passes a ready address record passes an IPv4 one. A mistake in moving from an IPv6 address to an IPv4 one, or back, or in writing the port into an IPv6 record, could slip through these tests. Please cover hosts that have one address of each family, in both orders, and a given IPv6 address. Machines without a usable ::1 should skip the IPv6 parts with a notice.

The connecting call takes either a host name or a ready address record, and the address record is documented to hold IPv4 or IPv6. The test fixtures do not follow that. Each entry in `fake_hosts` lists addresses from 127.0.0.1 to 127.0.0.4, `Listener` builds a `sockaddr_in`, and `GivenAddressGetsThePort` fills a `sockaddr_in` by hand. So the attempts through these fixtures never change family halfway down an address list.

The change of family matters because a socket belongs to one family. Two IPv4 addresses can be tried with the same kind of socket, so a first address that refuses and a second that answers prove little about picking the family for each address. A list of ::1 followed by 127.0.0.1 does prove it, because the second attempt needs a different socket and a different address length. The reverse order checks the same thing from the other side.

The first obstacle is the `Listener` constructor. It passes its text to `inet_pton` with `AF_INET` and ignores the result. With `Listener("::1")` today, `inet_pton` returns 0, the zeroed `sin_addr` stays as it is, and the socket binds to 0.0.0.0. The constructor then reports a valid `fd` and a port. That is worse than a failure, because a test would believe it listens on ::1 while it listens on every IPv4 address.

With the new lines, the same call goes through `numeric_sockaddr`, which sees the colon, sets `ss_family` to `AF_INET6`, parses the address as IPv6 and returns the size of `sockaddr_in6`. The socket is created with the family from that storage, and the bind uses the returned length. `Listener("127.0.0.1")` takes the other branch and binds the same address as before, with port 0 still leaving the choice to the kernel.

I choose the family by looking for a colon instead of adding a family parameter. A numeric IPv6 address always contains a colon and a dotted IPv4 address never does, so the text already carries the answer, and the existing constructor calls keep their form. A second struct for IPv6 listeners would duplicate the bind, the listen, the port read-back and the cleanup for the sake of a few different fields.

There is one detail in `numeric_sockaddr` that I want to get right. The constructor reads `a.ss_family` straight after the helper returns, so the helper writes the family through the `sockaddr_storage` itself and not through the cast pointer. Writing it as `sin6_family` and reading it as `ss_family` would access one object through two unrelated struct types, which an optimizing compiler may treat as separate memory. The port and address are read by the kernel through system calls, so they do not have that problem.

The port read-back needs the same care about family. After `getsockname` the constructor picks `sin_port` or `sin6_port` by `ss_family`. The two fields share an offset on Linux, but I prefer to name the right one, since a reader should not have to know that.

For the host names I add two entries to `fake_hosts`, one with ::1 before 127.0.0.1 and one with the order reversed. I do not rely on localhost for this. Which families it has, and in which order, depends on the machine's own configuration, so a test built on it would check different things on different machines.

The new test runs each name through two situations. First only the second address has a listener, so the first must refuse and the connection must arrive at the second. Then a listener on the first address joins at the same port, and the connection must go to the first. For the IPv6-first name, the reported address is 127.0.0.1 in the first situation and ::1 in the second. The second situation shows that the fallback happens because of the refusal, not because one family is preferred.

Both listeners need the same port number, because a host's addresses are all tried with the one port given. Letting the kernel choose for one family and hoping that the number is free in the other would be fragile. `free_tcp_port` hands out a port below the range for outgoing connections and reserves it against other test programs. I ask it with the wildcard "::", which normally covers IPv4 as well. Another program could still take the port in between, and then the `ASSERT_GE` on the listener says so.

Each situation is checked with a timeout of 0 and of 3, because a limited wait and an unlimited one may well take different paths through the connecting code. `expect_reached` checks the reported address and port and also that the expected listener accepts. The accept is the stronger proof: a wrong address in the record and a connection to the wrong socket are different mistakes, and each fails its own check.

The given-address test becomes a function of the address text, called for 127.0.0.1 and, where possible, for ::1. The record still starts with port 0 and the host is still a name that cannot resolve. For ::1 the port has to land in the IPv6 record, which `port_of` reads back. I also compare `numeric_host(&actual)` with the address text. `ipaddr_compare` only says that the two records agree, and two records that are wrong in the same way would pass it.

Some machines and containers have no ::1. `ipv6_loopback_usable` answers that question today, but it stands in the listening section, after the connection tests. Now that `Listener` handles IPv6, the whole check is whether `Listener("::1")` gets a descriptor, so I define it that way right after the struct and drop the hand-written socket and bind. If IPv6 sockets cannot be created at all, `fd` is -1, the bind fails and the answer is false, as it is now. It additionally requires `listen` to succeed, which is what its users need anyway.

What the tests should pin down is therefore the order of addresses across families, the fallback in both directions, and the port in a given IPv6 record. Where ::1 is missing, a line in the output says what was skipped, so a pass there is not mistaken for full coverage, and the IPv4 half of the given-address test still runs. The expectations follow from the documented behaviour, but I still have to run them against the connecting code on a machine that has ::1.

@@ -41,6 +41,8 @@
     {"first-refuses.zorv.test", {"127.0.0.2", "127.0.0.1"}},
     {"both-answer.zorv.test", {"127.0.0.3", "127.0.0.1"}},
     {"none-answers.zorv.test", {"127.0.0.2", "127.0.0.4"}},
+    {"ipv6-then-ipv4.zorv.test", {"::1", "127.0.0.1"}},
+    {"ipv4-then-ipv6.zorv.test", {"127.0.0.1", "::1"}},
 };
 } // namespace
 
@@ -117,7 +119,26 @@
     const vbuf_t *operator&() const { return &v; }
 };
 
-// A plain listening socket on ip:port (port 0: any), backlog as given.
+// Stores a numeric address, IPv6 when it contains a colon, with its port; returns its length. The
+// family is written through the storage type, as callers read it back from there.
+socklen_t numeric_sockaddr(const char *ip, int port, sockaddr_storage *a)
+{
+    memset(a, 0, sizeof *a);
+    if (strchr(ip, ':')) {
+        a->ss_family = AF_INET6;
+        auto *six = (sockaddr_in6 *)a;
+        six->sin6_port = htons((uint16_t)port);
+        inet_pton(AF_INET6, ip, &six->sin6_addr);
+        return sizeof *six;
+    }
+    a->ss_family = AF_INET;
+    auto *four = (sockaddr_in *)a;
+    four->sin_port = htons((uint16_t)port);
+    inet_pton(AF_INET, ip, &four->sin_addr);
+    return sizeof *four;
+}
+
+// A plain listening socket on a numeric IPv4 or IPv6 address and port (0: any), backlog as given.
 struct Listener {
     int fd = -1;
     int port = 0;
@@ -125,14 +146,11 @@
     // the socket asserts on fd first.
     Listener(const char *ip, int want_port = 0, int backlog = 16)
     {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, ip, &a.sin_addr);
-        a.sin_port = htons((uint16_t)want_port);
-        fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_storage a;
+        socklen_t len = numeric_sockaddr(ip, want_port, &a);
+        fd = socket(a.ss_family, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        socklen_t len = sizeof a;
         if (bind(fd, (sockaddr *)&a, len) != 0 || listen(fd, backlog) != 0) {
             close(fd);
             fd = -1;
@@ -141,7 +159,8 @@
         // With port 0 the kernel chooses the number at bind time, so the real one is read back
         // from the socket.
         getsockname(fd, (sockaddr *)&a, &len);
-        port = ntohs(a.sin_port);
+        port = ntohs(a.ss_family == AF_INET ? ((sockaddr_in *)&a)->sin_port
+                                            : ((sockaddr_in6 *)&a)->sin6_port);
     }
     ~Listener()
     {
@@ -159,6 +178,13 @@
         return accept(fd, nullptr, nullptr);
     }
 };
+
+// A kernel may create IPv6 sockets and still have no ::1 configured, so only a bind to that
+// address settles it.
+bool ipv6_loopback_usable()
+{
+    return Listener("::1").fd >= 0;
+}
 
 // The final 1 asks for the numeric form, so the result does not depend on what names the machine
 // gives its addresses.
@@ -300,14 +326,61 @@
     }
 }
 
-TEST(Connect, GivenAddressGetsThePort)
-{
-    Listener l("127.0.0.1");
+// Connects to host at l's port; l must accept the connection and ip be the address reported.
+void expect_reached(const char *host, const Listener &l, const char *ip)
+{
+    for (int timeout : {0, 3}) {
+        zorv_ipaddr_t actual{};
+        int fd = tcp_make_connection_unblocked(host, &Port(l.port), nullptr, 0, nullptr, &actual,
+                                               timeout, nullptr, nullptr);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(numeric_host(&actual), ip);
+        EXPECT_EQ(port_of(&actual), l.port);
+        int peer = l.accept_one();
+        EXPECT_GE(peer, 0);
+        close(peer);
+        close(fd);
+        ipaddr_free(&actual);
+    }
+}
+
+TEST(Connect, AddressesOfBothFamiliesAreTriedInOrder)
+{
+    if (!ipv6_loopback_usable()) {
+        GTEST_LOG_(INFO) << "IPv6 loopback unavailable: test skipped";
+        return;
+    }
+    struct Case {
+        const char *host;
+        const char *first;
+        const char *second;
+    } cases[] = {
+        {"ipv6-then-ipv4.zorv.test", "::1", "127.0.0.1"},
+        {"ipv4-then-ipv6.zorv.test", "127.0.0.1", "::1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.host);
+        int port = zorvtest::free_tcp_port("::");
+        // Alone, the second address is reached after the first has refused.
+        Listener second(c.second, port);
+        ASSERT_GE(second.fd, 0);
+        expect_reached(c.host, second, c.second);
+        // Once both listen, the first one is taken.
+        Listener first(c.first, port);
+        ASSERT_GE(first.fd, 0);
+        expect_reached(c.host, first, c.first);
+    }
+}
+
+void expect_given_address_gets_port(const char *ip)
+{
+    SCOPED_TRACE(ip);
+    Listener l(ip);
+    ASSERT_GE(l.fd, 0);
     zorv_ipaddr_t addr{}, actual{};
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ipaddr_set(&addr, (sockaddr *)&a, sizeof a);
+    sockaddr_storage a;
+    socklen_t len = numeric_sockaddr(ip, 0, &a);
+    ipaddr_set(&addr, (sockaddr *)&a, len);
     vbuf_append(&addr.name, "mx.example");
     // Names under .invalid never resolve, so success here shows that the address record was used
     // in place of a lookup. The record starts with port 0, and the call fills in the port.
@@ -318,11 +391,21 @@
     // The comparison includes the port, so this holds only because the call has written l.port
     // into addr.
     EXPECT_EQ(ipaddr_compare(&addr, &actual), 1);
+    EXPECT_EQ(numeric_host(&actual), ip);
     EXPECT_STREQ(vbuf_notnull(&actual.name), "mx.example");
     close(fd);
     close(l.accept_one());
     ipaddr_free(&addr);
     ipaddr_free(&actual);
+}
+
+TEST(Connect, GivenAddressGetsThePort)
+{
+    expect_given_address_gets_port("127.0.0.1");
+    if (ipv6_loopback_usable())
+        expect_given_address_gets_port("::1");
+    else
+        GTEST_LOG_(INFO) << "IPv6 loopback unavailable: IPv6 part skipped";
 }
 
 TEST(Connect, TimeOutAgainstAFullBacklog)
@@ -487,21 +570,6 @@
 
 // ------------------------------------------------------------- listening
 
-bool ipv6_loopback_usable()
-{
-    // A kernel may create IPv6 sockets and still have no ::1 configured, so only a bind to that
-    // address settles it. The port stays 0 and cannot collide with another program.
-    int s = socket(AF_INET6, SOCK_STREAM, 0);
-    if (s < 0)
-        return false;
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    bool ok = bind(s, (sockaddr *)&a, sizeof a) == 0;
-    close(s);
-    return ok;
-}
-
 // Accepts one connection on any of the listener's sockets.
 int accept_any(const fdinfo_t *fi, char *ip, int ipsize, zorv_ipaddr_t *addr, char *port,
                int portsize)
